The tests for the documented controller and for the drive that takes a missing slot compare against three long Adapter outlines. These outlines repeat almost the same text: the battery, the ports, the enclosure components and the backplane drive are identical in all three. A reader has to compare the strings character by character to see what each state changes, and a change to the shared structure has to be made three times. Please state the common structure once, so that each expectation shows what is particular to its state. The comparisons must stay as exact as they are now.

Three expected outlines describe one controller in three states. kDocumented holds the first, and the two comparisons against tree(json) and tree(narrow) spell out the other two as literals. Each one runs from Adapter[0] through LogicalDrive[4], Battery, the port named 'Port 0 - 3' with its two enclosures, the port named 'Port 4 - 7' and the 'SAS Backplane' port with PhysicalDrive[20]. The line breaks inside the literals fall in different places, so even a side-by-side comparison doesn't show quickly where they differ.

When I compare them piece by piece, only two parts vary. The first is the second PhysDrive in Container[0], which is 5, 41 and 5 again. The second is the list of drives after the Processor of the first enclosure. Everything else is the same text, including the fans, the power supply, the sensor and the second enclosure with PhysicalDrive[30]. If the tree assembly ever deliberately changes one of those shared elements, three strings need the same correction, and a slip in one of them would look like a fault in that state.

I want a small function, documentedOutline, that takes those two varying parts and returns the whole outline. It belongs where kDocumented stands now, because the comment there already describes the controller. A constexpr const char pointer can't be assembled from run-time std::string pieces, so kDocumented gives way to a local const std::string in the documented-controller test. That test needs the value twice, for the first build and for rebuild(), so one local value keeps both comparisons on the same expectation.

I considered deriving the later outlines from the first by text replacement, in the way the test already turns json into narrow. That would hide the expected result behind edits to another string, and a search that finds nothing would fail in an unhelpful way. Checking only for fragments such as PhysDrive[41] would be shorter still, but it would no longer catch a misplaced port or an extra element. Passing the two varying parts keeps the comparison complete and puts the difference in plain sight.

The boundary between fixed and varying text needs care. The fixed text supplies the blank after the Processor's closing parenthesis and the parenthesis that closes the Enclosure, so the drive list must be balanced in itself. For PhysicalDrive[5](Layout(LogDrive[4]('data'))) that means three closing parentheses in the argument, where the present literal shows four in a row. I pass the complete drive list, PhysicalDrive[12] included, although that drive appears in all three states. Each expectation then shows the whole content of the enclosure, and the order of the drives can be read directly.

Take the state with a drive now in slot 5. Today its literal contains PhysDrive[9] PhysDrive[41] in the container, and the first enclosure ends with PhysicalDrive[41] after drives 12, 10 and 9. With the function, the arguments are "41" and that four-drive list, and the result is the same string character for character. For the narrowed scenario the arguments are "5" and a list of PhysicalDrive[12] followed by PhysicalDrive[5] with its layout. That again gives the present literal, with PhysDrive[5] in the container and drives 10, 9 and 41 absent from the enclosure.

The checks around these comparisons need no change. The valueOf expectations for drives 12, 9 and 5 read the tree itself and don't depend on how the expected outline is written, and the same holds for the missingDiskList check. The comments about drives 10, 9 and 41 dropping out and about member 5 staying in the layout remain true, and they now sit directly above arguments that show it. I don't touch the logic that produces outlines, so actual values are formed as before.

No new test case is needed, because the existing equality checks already pin down the function. If it misplaced a blank or a parenthesis, the comparisons that use it would fail. The only visible difference is in a failure message: the documented-controller test would print the expression as documented instead of kDocumented, and the other two would print the call with its two arguments, which tells the reader at once which state is meant.

@@ -136,20 +136,28 @@
     XmlDocument *doc_ = nullptr;
 };
 
-// The documented controller: a logical drive with a missing member, two enclosures on the first
-// connector, a drive behind no listed enclosure.
-constexpr const char *kDocumented =
-    "Adapter[0](LogicalDrive[4](Layout(Container[0](PhysDrive[9] PhysDrive[5]))) Battery "
-    "Port('Port 0 - 3' Enclosure(Processor(Fan Fan PowerSupply TemperatureSensor) "
-    "PhysicalDrive[12] PhysicalDrive[10] PhysicalDrive[9](Layout(LogDrive[4]('data'))) "
-    "PhysicalDrive[5](Layout(LogDrive[4]('data')))) Enclosure(Processor PhysicalDrive[30])) "
-    "Port('Port 4 - 7') Port('SAS Backplane' PhysicalDrive[20]))";
+// The Adapter outline shared by the states of the documented controller: a logical drive with two
+// members, two enclosures on the first connector, a drive behind no listed enclosure. The states
+// differ in the Nr of the layout's second member and in the drives of the first enclosure, given
+// as a complete outline list in document order.
+std::string documentedOutline(const std::string &secondMember, const std::string &firstEnclosureDrives)
+{
+    return "Adapter[0](LogicalDrive[4](Layout(Container[0](PhysDrive[9] PhysDrive[" + secondMember +
+           "]))) Battery "
+           "Port('Port 0 - 3' Enclosure(Processor(Fan Fan PowerSupply TemperatureSensor) " + firstEnclosureDrives +
+           ") Enclosure(Processor PhysicalDrive[30])) "
+           "Port('Port 4 - 7') Port('SAS Backplane' PhysicalDrive[20]))";
+}
 
 TEST_F(MegaRaidBuilders, DocumentedControllerNestsAndOrdersItsElements)
 {
     // The full outline is compared first; the value checks below cover what the outline leaves
     // out.
-    EXPECT_EQ(tree(testData("megaraid.json")), kDocumented);
+    // Drive 5 is the missing member: it stands in the layout and last in the first enclosure.
+    const std::string documented =
+        documentedOutline("5", "PhysicalDrive[12] PhysicalDrive[10] PhysicalDrive[9](Layout(LogDrive[4]('data'))) "
+                               "PhysicalDrive[5](Layout(LogDrive[4]('data')))");
+    EXPECT_EQ(tree(testData("megaraid.json")), documented);
     EXPECT_EQ(valueOf(element("PhysicalDrive", "12"), "RatedEndurancePercent"), "50");
     EXPECT_EQ(valueOf(element("PhysicalDrive", "12"), "PowerOnHours"), "1000");
     EXPECT_EQ(valueOf(element("PhysicalDrive", "9"), "Status"), "Operational");
@@ -158,7 +166,7 @@
     // layout is taken off it.
     EXPECT_EQ(oobMRCache->missingDiskList[0], nullptr) << "the missing drive shown left the list";
     // The same tree again: the missing drive is found anew.
-    EXPECT_EQ(rebuild(), kDocumented);
+    EXPECT_EQ(rebuild(), documented);
 }
 
 TEST_F(MegaRaidBuilders, DriveInTheMissingSlotTakesItsPlace)
@@ -167,10 +175,8 @@
     // enclosures' slot-0 drives are listed and the member stays missing.
     std::string json = testData("megaraid-step2.json");
     EXPECT_EQ(tree(json),
-              "Adapter[0](LogicalDrive[4](Layout(Container[0](PhysDrive[9] PhysDrive[41]))) Battery "
-              "Port('Port 0 - 3' Enclosure(Processor(Fan Fan PowerSupply TemperatureSensor) "
-              "PhysicalDrive[12] PhysicalDrive[10] PhysicalDrive[9](Layout(LogDrive[4]('data'))) PhysicalDrive[41]) "
-              "Enclosure(Processor PhysicalDrive[30])) Port('Port 4 - 7') Port('SAS Backplane' PhysicalDrive[20]))");
+              documentedOutline("41", "PhysicalDrive[12] PhysicalDrive[10] "
+                                      "PhysicalDrive[9](Layout(LogDrive[4]('data'))) PhysicalDrive[41]"));
     // With a drive now in slot 5, drive 9 reads Failed here, where the documented controller gave
     // Operational.
     EXPECT_EQ(valueOf(element("PhysicalDrive", "9"), "Status"), "Failed");
@@ -182,10 +188,7 @@
     // In the narrowed outline drives 10, 9 and 41 drop out of the first enclosure, and member 5
     // stays in the layout as missing.
     EXPECT_EQ(tree(narrow),
-              "Adapter[0](LogicalDrive[4](Layout(Container[0](PhysDrive[9] PhysDrive[5]))) Battery "
-              "Port('Port 0 - 3' Enclosure(Processor(Fan Fan PowerSupply TemperatureSensor) PhysicalDrive[12] "
-              "PhysicalDrive[5](Layout(LogDrive[4]('data')))) Enclosure(Processor PhysicalDrive[30])) Port('Port 4 - 7') "
-              "Port('SAS Backplane' PhysicalDrive[20]))");
+              documentedOutline("5", "PhysicalDrive[12] PhysicalDrive[5](Layout(LogDrive[4]('data')))"));
 }
 
 TEST_F(MegaRaidBuilders, EdgesOfLayoutsPortsAndComponents)
